Whenever a body finishes or gives back room, every body waiting on the budget is told to ask again, even when the freed room is far too small for it. Those that still do not fit recalculate the whole budget just to be refused, and go back in the queue behind anyone who arrived meanwhile. Please have a release wake only the waiters whose request would fit at that moment, in arrival order, while the others keep their place and still count as waiting. A waiter whose lease has gone must still be called. Which requests are granted must not change.

The cost sits in `wakeWaiting`. It swaps the whole `budget.waiting` vector into a local one and calls every retry, whatever was released. The queue holds bare callbacks, so at that point the code cannot know what any waiter wanted. The only way to find out is to let each of them call `cover` again and see what `safe` says.

A refused `cover` is not cheap. It runs `safe` for the doubled step and again for the plain `bytes`, and each run copies every lease into a vector and, unless the total is already over the budget, sorts it under `budget.mu`. With many waiters and a small release, nearly all of that work ends in refusals. The refused waiter is then appended to `waiting` again, so a body that came later and queued in between is now ahead of it. The comment on the member says the waiters are in the order they came, but that holds only until the first release.

Here is an example in MiB, with the budget at 256. P claims and holds 200, R claims and holds 1, and W claims 100 and holds 30. W asks for 60, which would bring the total to 261, so it waits. Now R finishes. Today W's retry is called and W asks for 60 again. Both candidates in `cover` are 60, because doubling 30 gives the same figure. The total would be 260, so `safe` refuses twice and W is queued afresh.

With the new lines, R's release evaluates W's recorded 60 once, finds 260 over 256, and leaves W where it is without calling it. When P finishes, 30 is in use and W at 60 leaves 196 free against a remaining need of 40. W is therefore woken, and its next `cover` succeeds if nobody has taken the room in the meantime.

To decide this at release time, a waiter has to carry its lease and the byte count it asked for. I record `bytes` after it has been clamped to the claim, so subtracting it from the claim cannot wrap. I record `bytes` and not the doubled step because `bytes` is the smaller request that `cover` falls back on. If the larger growth is safe, the smaller one is too, so testing `bytes` matches exactly the case in which `cover` would say yes to the same request.

Skipping a waiter is only sound if nothing but a release can make its request fit. Growth by another body moves bytes from the free pool into that body. Any finishing order that works after that growth also works before it, so growth never unlocks a waiter. A new lease only adds another body that has to be finished. That leaves shrinking and destruction, and both already end in `wakeWaiting`. A refusal and its queueing also happen under one hold of the lock, so a release cannot slip between them unnoticed.

Calling the present `safe` once per waiter would be correct, but it would copy the same leases again for each one, and sort them again for each whose total is within the budget, inside a single critical section. I prefer to sort once, in `byNeed`, and let `safe` answer any number of separate questions from that vector. `cover` gains from this too, since its two candidates then share one sort. The total can come from `budget.inUse`, which changes under the same lock as `held_`, so it no longer has to be summed.

The sorted vector describes the bodies before the growth, so `safe` has to place the grower itself. Growing lowers its need, so its turn comes at or before its old position, and the walk handles it at the first body whose need is not smaller. Its old entry is then skipped. Take A holding 100 and needing 10, and B claiming 150, holding 50 and growing to 145. The total is 245 and 11 is free. B now needs 5, goes first and gives back 145, and A's 10 fits easily. The present code sorts B's new need of 5 ahead of A and reaches the same answer. The order among equal needs does not matter, because once the first of them fits, the rest do as well.

I considered going further and reserving the room for a waiter while waking it, which would also protect it from newcomers. That would mean changing `held_` from the releasing thread, while `held()` is a plain read without the lock and `cover` compares against `held_` before locking. It would also count bytes for a body that may never ask again. So each waiter is tested on its own against the current state. Two woken together may still compete for the same room, and the loser is queued again by `cover`, as happens now.

There are two edge cases in the predicate. A lease may be destroyed while its retry is still queued, and today that retry is called from the destructor's own `wakeWaiting`. I keep that by releasing any waiter whose lease is no longer in `budget.leases`, and that check comes before the pointer is dereferenced. A lease might also have grown past its recorded `bytes` through another `cover` call. Taking the larger of `bytes` and `held()` keeps the question from describing a shrink.

`std::stable_partition` keeps both groups in arrival order, so the waiters that stay keep their places and the woken ones are called in sequence. The callbacks still run after the lock is released, which matters because a retry may call straight back into `cover`. When nobody waits, the function returns before sorting anything, so an ordinary release costs less than a full pass over the leases.

The existing tests poll `bodyBudgetWaiting()` for 1 and then 0, and that still works because a waiter stays counted until it is woken. A new test should use the P, R and W figures: after R goes, W's callback has not run and the waiting count is still 1, and after P goes it has run exactly once. A second test should destroy a waiting lease while the budget is still full and expect its callback to run and the count to drop. A third should queue two waiters, make a release too small for either, then free enough for both and check that they are called in arrival order.

@@ -13,42 +13,78 @@
 // The first step of a body's room: most bodies fit in it.
 constexpr uint64_t kFirstStep = 64 * 1024;
 
+// A body that found no room, until it is told to ask again.
+struct Waiter {
+  const BodyLease* lease;
+  uint64_t bytes;  // what it asked to hold, at most its claim
+  std::function<void()> retry;
+};
+
 struct Budget {
   std::mutex mu;
   uint64_t inUse = 0;
   std::unordered_set<const BodyLease*> leases;
-  std::vector<std::function<void()>> waiting;  // in the order they came
+  std::vector<Waiter> waiting;  // in the order they came
 };
 // Never destroyed: requests may still be finishing on their threads as the process ends.
 Budget& budget = *new Budget;
 
-// Whether every body can still be finished with the budget left: taken in order of what
-// each still needs, each must fit in what the ones before it give back.
-bool safe(const BodyLease* grower, uint64_t grownTo) {
-  std::vector<std::pair<uint64_t, uint64_t>> needHeld;  // what each needs to finish, and holds
-  needHeld.reserve(budget.leases.size());
-  uint64_t total = 0;
-  for (const BodyLease* l : budget.leases) {
-    const uint64_t held = l == grower ? grownTo : l->held();
-    total += held;
-    needHeld.emplace_back(l->claim() - held, held);
-  }
+struct Body {
+  uint64_t need;  // what it still needs to finish
+  uint64_t held;
+  const BodyLease* lease;
+};
+
+// The bodies in progress, least need first. Called with the lock held, and good until
+// it is released or a lease changes.
+std::vector<Body> byNeed() {
+  std::vector<Body> bodies;
+  bodies.reserve(budget.leases.size());
+  for (const BodyLease* l : budget.leases) bodies.push_back({l->claim() - l->held(), l->held(), l});
+  std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.need < b.need; });
+  return bodies;
+}
+
+// Whether every body can still be finished once `grower` holds `grownTo` (no less than it
+// holds now): taken in order of what each still needs, each must fit in what the ones
+// before it give back. `bodies` is as byNeed() gave it, before the growth.
+bool safe(const std::vector<Body>& bodies, const BodyLease* grower, uint64_t grownTo) {
+  const uint64_t total = budget.inUse - grower->held() + grownTo;
   if (total > kBodyBudget) return false;
-  std::sort(needHeld.begin(), needHeld.end());
   uint64_t free = kBodyBudget - total;
-  for (const auto& [need, held] : needHeld) {
-    if (need > free) return false;
-    free += held;
+  const uint64_t growerNeed = grower->claim() - grownTo;
+  bool growerDone = false;
+  for (const Body& b : bodies) {
+    // Growing lessens the need: the grower's turn comes no later than its old place.
+    if (!growerDone && growerNeed <= b.need) {
+      if (growerNeed > free) return false;
+      free += grownTo;
+      growerDone = true;
+    }
+    if (b.lease == grower) continue;
+    if (b.need > free) return false;
+    free += b.held;
   }
   return true;
 }
 
-// Called with the lock released: each waiter asks again.
+// Called with the lock released, after room may have come free: each waiter whose request
+// would fit now asks again, in the order they came. The others keep their places; only
+// a release can make room for them, and every release comes through here.
 void wakeWaiting() {
   std::vector<std::function<void()>> wake;
   {
     std::lock_guard lock(budget.mu);
-    wake.swap(budget.waiting);
+    if (budget.waiting.empty()) return;
+    const std::vector<Body> bodies = byNeed();
+    const auto woken = std::stable_partition(
+        budget.waiting.begin(), budget.waiting.end(), [&](const Waiter& w) {
+          // The waiter of a lease that has gone is let go, without looking into the lease.
+          if (budget.leases.count(w.lease) == 0) return false;
+          return !safe(bodies, w.lease, std::max(w.bytes, w.lease->held()));
+        });
+    for (auto it = woken; it != budget.waiting.end(); ++it) wake.push_back(std::move(it->retry));
+    budget.waiting.erase(woken, budget.waiting.end());
   }
   for (auto& retry : wake) retry();
 }
@@ -76,14 +112,15 @@
   if (bytes <= held_) return true;
   const uint64_t step = std::min(claim_, std::max({bytes, held_ * 2, kFirstStep}));
   std::lock_guard lock(budget.mu);
+  const std::vector<Body> bodies = byNeed();
   // The doubled step where it fits, else just what this read needs.
   for (const uint64_t to : {step, bytes}) {
-    if (!safe(this, to)) continue;
+    if (!safe(bodies, this, to)) continue;
     budget.inUse += to - held_;
     held_ = to;
     return true;
   }
-  budget.waiting.push_back(std::move(retry));
+  budget.waiting.push_back({this, bytes, std::move(retry)});
   return false;
 }
 
